The reading tests do not say what happens when a call leaves its argument out entirely. Pin down that audio_send without `message` fails with the exact "missing" error, and that sampler_play without `cue` reads as no cue, so neither outcome can change unnoticed.

The cue test says that a sampler cue is optional and that null reads as none, but its `read` lambda always builds an object containing a `cue` key. No text passed to that lambda can therefore stand for a call that omits the key. On the message side, the refusal loop compares every text against `kPrefix + want`, which suits a value that is present and refused. An omitted message is a different failure and needs its own expectation.

`core::Args::get` treats the two cases differently. For a `std::optional` type, a key that is not found gives `std::nullopt`, exactly as null does. For any other type it throws an `ArgError` whose reason is the single word "missing", before any reader runs. A page that forgets a key depends on this difference, so both outcomes deserve a test next to the reading cases of the same commands.

I call `read_arg` directly with the whole argument text instead of adding rows to the existing tables, because those rows are values for a key that is already written. Each check uses two inputs. The first is `{}`. The second is a non-empty object that lacks the wanted key but holds something that would read if it were mistaken for the argument: `{"other":["play",0,3]}` for the message, and `{"deck":1,"seconds":12.5}` for the cue. The second cue input matters because its keys are the cue's own fields, and they must not be picked up from the top level of the arguments.

For `{}`, reading `message` of `audio_send` must throw with the text "invalid argument `message` of command `audio_send`: missing", with no "expected" in it. Reading `cue` of `sampler_play` from the same `{}` must return an empty optional. If the message read returns instead of throwing, `ADD_FAILURE` reports the arguments. I compare the full error text, because it names both the key and the command. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -270,6 +270,19 @@
   for (const auto& [json, want] : cases) EXPECT_EQ(error_of(json), kPrefix + want) << json;
 }
 
+// A message the call leaves out is told as missing; the text has no "expected", since there is no
+// value to refuse. A message under another key does not stand in for it.
+TEST(MessageReading, AnAbsentMessageIsMissing) {
+  for (const char* args : {"{}", R"({"other":["play",0,3]})"}) {
+    try {
+      read_arg<Message>(args, "message", "audio_send");
+      ADD_FAILURE() << "read: " << args;
+    } catch (const core::ArgError& e) {
+      EXPECT_STREQ(e.what(), "invalid argument `message` of command `audio_send`: missing") << args;
+    }
+  }
+}
+
 // A list argument reads each element in either form and may mix the two. The first bad element's
 // index goes into the error; a value that is not an array at all gets only the outer expectation.
 TEST(MessageReading, AListFailsAtItsFirstBadElement) {
@@ -309,6 +322,12 @@
 // A sampler cue is an optional argument. null reads as none, an object needs deck and seconds in
 // any order and ignores other keys, and an array holds exactly deck then seconds.
 TEST(SampleCueReading, ObjectAndArrayForms) {
+  // A call without the key has no cue either, even when the cue's own fields stand beside where it
+  // would be. The table below always writes the key, so this is read apart from it.
+  for (const char* args : {"{}", R"({"deck":1,"seconds":12.5})"}) {
+    EXPECT_FALSE(read_arg<std::optional<commands::SampleCue>>(args, "cue", "sampler_play").has_value()) << args;
+  }
+
   // Success and failure both end as one string, so a single table compares either outcome.
   auto read = [](const std::string& cue) {
     try {
